The refresh icon does not look like one arrow. Its ring stops short of the arrowhead, so the head floats in the opening with white on both sides, and on a 50-pixel icon that break is about two pixels wide. The stroke should run clockwise into the base of the head without a break, and the head should point the way the stroke is moving. A clear opening must remain between the tip and the tail, so that the icon still reads as "reload". The other icons should keep their present look.

The `refresh` shape combines two tests: a ring around {0.5, 0.5} with radius 0.30 that leaves out the angles from 20 to 75 degrees, and a triangle with the corners {0.63, 0.12}, {0.86, 0.33} and {0.60, 0.40}. The comment says that the gap lies where the triangle puts the arrowhead. Nothing in the code ties the two together, though. The gap is given in degrees and the triangle in plain coordinates, so whether they meet depends on someone having done the trigonometry.

They do not meet. At 75 degrees the middle of the stroke is at about {0.578, 0.210}. The left side of the triangle, which is the base of the head, is at x of about 0.620 at that height. That leaves roughly 0.04 of the icon's side empty, which is about 2 pixels on a 50-pixel icon. By comparison, `kStroke` makes the line itself 4 pixels wide at that size, so the break is half a stroke and easy to see.

At the other end, 20 degrees, there is a similar distance between the ring and the lower edge of the triangle. That distance is right, because the tip of an arrow should not run into its own tail. The trouble is that both ends look alike, so the head belongs to neither of them. Only the end at 75 degrees should be closed, and the opening at the tail should stay about as wide as it is.

The smallest remedy would be to lower the upper limit of the gap from 75 to about 60. The ring would then reach into the triangle and the break would vanish. I don't want to stop there, because the base of the triangle is tilted by about 20 degrees against the radius at that place, so the head would still sit askew on the stroke. The next change to the radius or the gap could also separate the two again without anyone noticing.

I prefer to derive the head from the arc. If the stroke ends at a known angle, the base of the head can lie along the radius at exactly that angle, and its tip can lie along the tangent. `refresh` then states one centre, one radius and one angle for the head, and both tests use them. The join follows from the construction and no longer from three corners that were worked out separately.

This needs a ring that is described by what it covers, not by what it leaves out. For an arrow the natural description is a start angle, an end angle and a direction. I make the direction clockwise, because that is how the present triangle points. The new `on_arc` checks `on_ring` first, and then whether the clockwise turn from the start to the point is no larger than the turn from the start to the end.

Measuring turns also settles the passage through 0 degrees. The refresh stroke starts at 20, goes down through 0 and on past 270 and 180, so a plain comparison of two angles would not describe it. `clockwise_turn` takes the difference modulo 360 and makes it non-negative, so -90 and 270 count as the same direction. That is why `angle_of` can return what `atan2` gives, and the old step that adds 360 to negative angles is no longer needed there.

Take the point {0.61, 0.21}, which is the middle of pixel column 30, row 10 on a 50 by 50 icon. Its distance from the centre is about 0.310, so it lies well within the width of the stroke, and its angle is about 69.2 degrees. Today `on_ring` rejects it because 69.2 is between 20 and 75. The triangle rejects it too, since its left side is at x of about 0.620 there. The point stays white in the middle of the break.

With the stroke ending at 65 degrees, the clockwise turn from 20 to 69.2 is about 310.8, and the turn from 20 to 65 is 315. The first is smaller, so `on_arc` accepts the point and it is inked. A point at 60 degrees has a turn of 320 and is past the end of the arc. If it lies on the middle of the stroke, it falls inside the head instead, so the ink carries on from one part into the other.

I choose 65 degrees because the middle of the present base is already at about 64 degrees. A length of 0.25 and a half base of 0.14 are close to the size of the present triangle, and the new tip comes out at about {0.853, 0.334}, next to the old corner {0.86, 0.33}. The head therefore keeps its place and size, and mainly turns to sit square on the stroke. The tail stays at 20 degrees, and a little under 0.05 of the side remains open between it and the head at the outer edge of the stroke.

The ends of the arc have to stay cut along the radius. The tips of open paths are rounded, and it would be tempting to do the same here for consistency. A round tip at the head would disappear inside the triangle and gain nothing, and one at the tail would narrow the opening that the icon needs. The flat cut also coincides with the base of the head. Both tests include their own edge, so apart from floating-point rounding there is no line between them that neither covers.

Once arcs have their own function, `on_ring` no longer needs its gap parameters. That also removes a small fault in their defaults: with `gap_from` and `gap_to` both 0, a point at exactly 0 degrees counts as lying in the gap. For a ring around {0.5, 0.5} with radius 0.30, the point {0.80, 0.5} is rejected today although it lies on the ring, and it will be accepted. The affected line has no thickness, so this probably never shows in a drawn picture. Calls that pass no gap compile as before.

Only the refresh picture is meant to change. `draw_icon` keeps its signature, and the theme code that calls it by name with a width and a height needs no adjustment. The description at the top should mention arcs and arrowheads among the building blocks. The angle convention, which until now was part of the comment on `on_ring`, should move to the helpers that share it.

A test should draw "refresh" at 50 by 50 and expect the pixel at column 30, row 10 to be dark, because that pixel lies in the break today. It should also pin the opening: the point {0.80, 0.36} lies between the lower edge of the head and the tail, so the pixel around it should stay light. The existing unit test draws icons at 60 by 61, and probably checks general properties that a slightly turned arrowhead does not disturb. That still has to be confirmed by running it.

@@ -1,9 +1,9 @@
 /*
  * Draws named pictures from geometry instead of stored bitmaps. An icon is a function that tells
  * whether a point of the unit square, with y pointing down, is inked, and it is put together from
- * strokes, rings, discs, boxes and triangles. draw_icon finds the function by name, tests 16
- * points in each pixel of the centred square and turns the number of hits into a grey level, so
- * one shape serves different sizes.
+ * strokes, rings, arcs, discs, boxes, triangles and arrowheads. draw_icon finds the function by
+ * name, tests 16 points in each pixel of the centred square and turns the number of hits into a
+ * grey level, so one shape serves different sizes.
  */
 #include "icons.hpp"
 
@@ -20,6 +20,30 @@
     double x;
     double y;
 };
+
+// Angles are in degrees, counter-clockwise from the right as seen on the screen: 0 is right, 90
+// is up, and 270 or -90 is down.
+
+// The point of a circle at an angle. The sine is subtracted because y grows downwards.
+Point point_on_circle(Point centre, double radius, double angle)
+{
+    double radians = angle * std::numbers::pi / 180;
+    return {centre.x + radius * std::cos(radians), centre.y - radius * std::sin(radians)};
+}
+
+// The angle at which p is seen from the centre, between -180 and 180.
+double angle_of(Point p, Point centre)
+{
+    return std::atan2(centre.y - p.y, p.x - centre.x) * 180 / std::numbers::pi;
+}
+
+// How many degrees one turns clockwise to get from one angle to another. The result is never
+// negative and leaves out whole turns, so -90 and 270 count as the same direction.
+double clockwise_turn(double from, double to)
+{
+    double turn = std::fmod(from - to, 360.0);
+    return turn < 0 ? turn + 360 : turn;
+}
 
 double distance_to_segment(Point p, Point a, Point b)
 {
@@ -52,20 +76,22 @@
     return p.x >= top_left.x && p.x <= bottom_right.x && p.y >= top_left.y && p.y <= bottom_right.y;
 }
 
-// A ring; with a gap, the angles (degrees, counter-clockwise from the right,
-// y pointing down the screen) from gap_from to gap_to stay empty.
-bool on_ring(Point p, Point centre, double radius, double half_width, double gap_from = 0, double gap_to = 0)
+// A closed ring; on_arc draws a part of one.
+bool on_ring(Point p, Point centre, double radius, double half_width)
 {
     double dx = p.x - centre.x;
     double dy = p.y - centre.y;
-    if (std::abs(std::sqrt(dx * dx + dy * dy) - radius) > half_width)
-        return false;
-    // dy is negated because y grows downwards while the angle grows counter-clockwise. Negative
-    // results are wrapped, so straight down is 270 and not -90.
-    double angle = std::atan2(-dy, dx) * 180 / std::numbers::pi;
-    if (angle < 0)
-        angle += 360;
-    return !(angle >= gap_from && angle <= gap_to);
+    return std::abs(std::sqrt(dx * dx + dy * dy) - radius) <= half_width;
+}
+
+// The part of a ring that a stroke covers on its way clockwise from the angle start to the angle
+// end; the way may lead through 0. The ends are cut along the radius and not rounded like those
+// of a path, so that an arrowhead can sit flat on one.
+bool on_arc(Point p, Point centre, double radius, double half_width, double start, double end)
+{
+    // The stroke covers p if it gets to p's angle no later than to its own end.
+    return on_ring(p, centre, radius, half_width) &&
+           clockwise_turn(start, angle_of(p, centre)) <= clockwise_turn(start, end);
 }
 
 bool in_disc(Point p, Point centre, double radius)
@@ -88,6 +114,19 @@
     return !(negative && positive);
 }
 
+// The head of a clockwise arc that ends at the given angle. Its base lies along the radius, just
+// where on_arc cuts the stroke, so the two meet without a break. half_base is measured from the
+// middle of the stroke and has to exceed the stroke's half width for the head to stand out.
+bool in_arrowhead(Point p, Point centre, double radius, double angle, double length, double half_base)
+{
+    Point inner = point_on_circle(centre, radius - half_base, angle);
+    Point outer = point_on_circle(centre, radius + half_base, angle);
+    // A quarter turn clockwise from the radius is the direction in which the stroke is moving.
+    Point middle = point_on_circle(centre, radius, angle);
+    Point tip = point_on_circle(middle, length, angle - 90);
+    return in_triangle(p, inner, outer, tip);
+}
+
 // Half the width of a stroke as a share of the icon's side: at 50 pixels a line is 4 pixels wide.
 constexpr double kStroke = 0.04;
 
@@ -102,8 +141,15 @@
 
 bool refresh(Point p)
 {
-    // The ring's gap lies at the upper right, where the triangle puts the arrowhead.
-    return on_ring(p, {0.5, 0.5}, 0.30, kStroke, 20, 75) || in_triangle(p, {0.63, 0.12}, {0.86, 0.33}, {0.60, 0.40});
+    // The stroke runs clockwise from its tail at the right, round the bottom and the left, to the
+    // head at the upper right. The tip of the head reaches about {0.85, 0.33}, which leaves an
+    // opening above the tail; a longer head or a higher tail would close it.
+    constexpr Point kCentre = {0.5, 0.5};
+    constexpr double kRadius = 0.30;
+    constexpr double kTailAngle = 20;
+    constexpr double kHeadAngle = 65;
+    return on_arc(p, kCentre, kRadius, kStroke, kTailAngle, kHeadAngle) ||
+           in_arrowhead(p, kCentre, kRadius, kHeadAngle, 0.25, 0.14);
 }
 
 bool diagnostic(Point p)
